When a latch in the thread pool tests times out, the failure says only that "a latch" was not released. The resize tests and the test that destroys a pool with a queued task each use several latches, so the reader cannot tell which one stuck or how far it got. In those tests the failure should identify the latch, and any latch timeout should say how many counts were missing. The destruction test also waits without limit for the io_context to stop. If that never happens, it should fail with a clear message instead of hanging silently.

When `latch::wait()` times out, it calls `ADD_FAILURE()` with a fixed text and the bound, which is 60 seconds. The failure location is the line inside `wait()`, so it is the same for every latch in the file. The one useful fact that the latch holds at that moment, the value of `count_`, is not printed. A test with several latches therefore gives a report that does not say which step went wrong.

`ResizeRetiresTheMarkedWorkersAfterTheirNextTask` shows the cost best, because it has five latches. If `all_started` times out, a worker never took its task. If `retired_seen` times out, a shrinking resize did not retire enough workers. These are different faults in the pool, yet both read "a latch was not released within 60 s". If just one of the two marked workers retires, the present text is still the same, while the new one reads "retired_seen was not released within 60 s: 1 of 2 counts missing".

`ResizeGrowsThePool` is the second example. Suppose the pool grows to two workers instead of three. Two tasks count `together` down from 3 to 1 and then wait until the bound expires. Today a task reports "a latch was not released within 60 s", and the test's own wait on `done` can add exactly the same line. With the new text the task reports "together was not released within 60 s: 1 of 3 counts missing", which points straight at the one task that did not start.

I give the latch its name at construction and not as an argument to `wait()`. Several tasks can wait on one latch, as they do on `together`, and the name belongs to the latch, not to each caller. The parameter has the default "a latch", so a latch built from a count alone keeps its present wording and only gains the counts. I also considered reporting the location of the waiting call, but the portable way to do that needs a newer language standard than I can assume here. The name is kept as a `const char*`, which is safe because the names are string literals, and the constructor's comment says so.

The counts need the initial value as well as the current one, since "1 missing" means little without the total. `count_` is read while `wait()` still holds `mutex_`, so the number is consistent with the predicate that has just failed. That predicate is `count_ <= 0`, so the reported number is always at least 1, even though further calls to `count_down()` may take the count below zero on a latch that is already open.

The other gap is in `DestructionDropsQueuedTasksAndWaitsForRunningOnes`. Its loop spins on `io.stopped()` with no limit. The pool's destructor is documented to stop the io_context, but if it ever fails to do so, the loop spins forever and the test never states what it was waiting for. I give the loop a deadline on `steady_clock` and a failure message that names the missing stop.

The length of that deadline matters. The first task holds the worker in `release.wait()`, which itself gives up after the full bound, and that wait begins before the loop does. With an equal limit, the worker could leave first, and a late destructor could then free the io_context while the loop still reads it. Half the bound, 30 seconds, ends the loop while the worker is still held. It is also far more than a call to stop the context should need.

After a timeout the test still has to reach `destroyer.join()`. Recording the failure alone would probably just move the hang there, because a worker whose io_context is never stopped does not leave. So the failing path calls `io.stop()` itself before `release` is counted down. On the normal path the loop ends as soon as the stop is seen, the extra branch is skipped, and both closing expectations stand as they are. The new messages appear only when something has already failed, so they need no test of their own.

@@ -31,7 +31,10 @@
 // A one-shot gate and a counter that tests wait on, both guarded.
 class latch {
 public:
-    explicit latch(int count) : count_(count) {}
+    // The name opens the failure text of a wait that times out. Only the pointer is kept, so it
+    // has to be a string literal.
+    explicit latch(int count, const char* name = "a latch")
+        : count_(count), initial_count_(count), name_(name) {}
     void count_down() {
         std::lock_guard<std::mutex> lock(mutex_);
         // Notified under the lock, so that a waiter cannot return and destroy the latch while
@@ -45,14 +48,17 @@
         // The predicate is tested first, so a latch released earlier lets the caller through at
         // once. A timeout is recorded as a failure, and the caller then goes on.
         if (!cv_.wait_for(lock, corvane_test::kRequestWaitBound, [this] { return count_ <= 0; }))
-            ADD_FAILURE() << "a latch was not released within "
-                          << corvane_test::kRequestWaitBound.count() << " s";
+            ADD_FAILURE() << name_ << " was not released within "
+                          << corvane_test::kRequestWaitBound.count() << " s: " << count_ << " of "
+                          << initial_count_ << " counts missing";
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     int count_;
+    const int initial_count_;
+    const char* const name_;
 };
 
 TEST(ThreadPool, OneWorkerRunsTasksInPostingOrder) {
@@ -134,14 +140,14 @@
 TEST(ThreadPool, ResizeRetiresTheMarkedWorkersAfterTheirNextTask) {
     // Hold all four workers in one task each, so every marked worker is
     // certain to reach end_task.
-    latch all_started(4);
-    latch release(1);
-    latch first_round(4);
-    latch retired_seen(2);
+    latch all_started(4, "all_started");
+    latch release(1, "release");
+    latch first_round(4, "first_round");
+    latch retired_seen(2, "retired_seen");
     std::mutex ids_mutex;
     std::set<std::thread::id> retired;
     constexpr int later_tasks = 100;
-    latch later_done(later_tasks);
+    latch later_done(later_tasks, "later_done");
     std::set<std::thread::id> later_ids;
 
     thread_pool pool(4);  // declared last: its workers are joined first
@@ -199,8 +205,8 @@
 
 TEST(ThreadPool, ResizeGrowsThePool) {
     // Three tasks that only finish together need three workers.
-    latch together(3);
-    latch done(3);
+    latch together(3, "together");
+    latch done(3, "done");
     thread_pool pool(1);
     pool.resize(3);
     for (int i = 0; i < 3; ++i) {
@@ -219,8 +225,8 @@
 
 TEST(ThreadPool, DestructionDropsQueuedTasksAndWaitsForRunningOnes) {
     auto pool = std::make_unique<thread_pool>(1);
-    latch started(1);
-    latch release(1);
+    latch started(1, "started");
+    latch release(1, "release");
     std::atomic<bool> first_finished{false};
     std::atomic<bool> queued_ran{false};
     boost::asio::io_context& io = pool->io_context();
@@ -235,8 +241,17 @@
     // The destructor waits for the running task, which waits for release, so it needs a thread of
     // its own.
     std::thread destroyer([&] { pool.reset(); });
-    // The worker keeps the io_context alive while its task runs.
-    while (!io.stopped()) std::this_thread::yield();
+    // The worker keeps the io_context alive while its task runs. The task waits for release no
+    // longer than the hang bound, so this loop gives up at half of it, with the worker still held.
+    constexpr std::chrono::seconds stop_bound = corvane_test::kRequestWaitBound / 2;
+    const auto give_up = std::chrono::steady_clock::now() + stop_bound;
+    while (!io.stopped() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    if (!io.stopped()) {
+        ADD_FAILURE() << "destroying the pool did not stop its io_context within "
+                      << stop_bound.count() << " s";
+        // Lets the worker leave after its task, so that destroyer can be joined.
+        io.stop();
+    }
     // Released only after the stop: earlier, the worker could finish its task and go on to the
     // queued one.
     release.count_down();
